When `--clip frame` refuses the locators, the message gives the user little to act on. If several locators are off the grid's crossings, only the first is named, and nothing says where it should have been. If the locators do not form a rectangle, the message does not say which one is out of line. The refusal should name every locator that is off a crossing, with its pixel and the nearest crossing's approximate pixel, and say how misplaced corners lie to one another. Which locators are accepted, and the present wording before the added details, should stay.

`FindFrameCells` turns each locator into a grid position with the inverse of the affine model, and then makes two checks that depend on where the user placed the locators. The first wants each position within a quarter of a cell of whole-numbered lines. The second wants the three positions to be the top-left, top-right and bottom-right corners of one rectangle. Both checks already hold the figures that explain a failure, but `strProblem` carries almost none of them. The user has to go back to the scan and guess.

The first check also returns from inside the loop, at the first locator that fails. Take the model from the comment, m = {100,0,50, 0,100,20}, with locator 1 at (50, 60), locator 2 at (350, 20) and locator 3 at (390, 520). Locator 1 comes out at j = 0.4 and locator 3 at i = 3.4, so both are more than 0.25 off a line. The present code says only that locator 1 is not on a crossing. The user corrects it, runs again, and only then learns about locator 3.

I therefore let the loop finish and collect the faults in a local string, and return after it if that string is not empty. For the same input the message names locator 1 at pixel 50, 60 with the nearest crossing at about pixel 50, 20, and then, after a semicolon, locator 3 at pixel 390, 520 with the nearest crossing at about 350, 520. The sentence for the first locator still starts with exactly the words it has today, and the details follow in parentheses. Anything that looks for the present wording as part of the message still finds it; a comparison with the whole text would have to be updated, and I should check the existing tests for one.

The crossing's pixel comes from putting the rounded `aI[n]` and `aJ[n]` back through the model in the forward direction. `SFoundGrid` also stores fitted crossings, which could be a little closer to the drawn lines. However, the rounded position may lie outside the found columns and rows, or on a crossing that was not found, so reading those arrays would need bounds checks and a fallback. The model answers for any position and is what the check itself uses. That is why the text says "about", and why the pixel can even lie slightly outside the picture when a locator sits near its border. With a strongly sheared grid, rounding i and j separately need not give the strictly closest crossing, but it is the one the quarter-cell test measures against.

The rectangle check is one `if` with four conditions and one fixed text, so a locator one row too low reads the same as two locators that are swapped. I move the four conditions into a helper, `CornerFaults`, which returns a description of those that hold and an empty string when none does. Keeping the test and its explanation in one place means they cannot drift apart. Repeating the conditions inside the failure branch would be a smaller step, but it would leave two copies to keep equal.

With the same model and the locators at (50, 20), (350, 120) and (350, 520), the rows are 0, 1 and 5 and the columns 0, 3 and 3. Today's message only says that the locators are not the three corners of a rectangle. The new one adds "(locator 2 is 1 row south of locator 1)". If locators 1 and 2 are swapped, at (350, 20) and (50, 20) with locator 3 at (350, 520), it says that locator 3 is 3 columns east of locator 2 and that locator 2 is not east of locator 1, which points fairly directly at the swap.

The distances are signed differences, so a small second helper picks the direction word from the sign and the plural from the absolute value. A difference of zero never reaches it, because the two distance faults are reported only when the rows or the columns differ. `std::abs` on an int is the reason for including `<cstdlib>`.

What is accepted does not change. The quarter-cell comparison stays as it is, and the helper tests the same four relations as the present `if`. The rectangle check also still runs only when all three locators are on crossings, so it never judges positions that were rounded from too far away. The batch options code passes `strProblem` on to this function, so the longer text probably reaches its users without any change there.

A test should pin down that two locators off their crossings are both named with their expected pixels, and that a single one gives one sentence without a semicolon. It should also cover an offset in each direction, the singular and the plural, the swapped pair above, and a valid rectangle that still returns true with `strProblem` untouched.

@@ -1,6 +1,7 @@
 /*
  * Counts the whole grid cells a clip frame spans. The found grid's affine model is inverted to
  * turn each locator into a grid position, which is checked to be corners 1 to 3 of one rectangle.
+ * A failed check says which locators are at fault and how they lie to the grid or to each other.
  * That rectangle is then measured against the outermost rows and columns that hold a found
  * crossing. The scan overload finds the grid first; both return false with the reason in
  * strProblem.
@@ -9,8 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace gridmorph {
+
+namespace {
+
+// A signed distance in grid lines with its direction: (-2, "row", "south", "north") gives
+// "2 rows north".
+std::string OffsetText(int nOffset, const char* pLine, const char* pForward, const char* pBackward)
+{
+    const int nLines = std::abs(nOffset);
+    return std::to_string(nLines) + " " + pLine + (nLines == 1 ? " " : "s ") + (nOffset > 0 ? pForward : pBackward);
+}
+
+// What keeps the grid positions from being corners 1 to 3 of one rectangle; empty when they are.
+// Locators 1 and 2 must share a row and 2 and 3 a column, with 2 east of 1 and 3 south of 2.
+std::string CornerFaults(const int* aI, const int* aJ)
+{
+    std::string strFaults;
+    const auto Add = [&strFaults](const std::string& strFault) {
+        strFaults += (strFaults.empty() ? "" : "; ") + strFault;
+    };
+    if (aJ[0] != aJ[1])
+        Add("locator 2 is " + OffsetText(aJ[1] - aJ[0], "row", "south", "north") + " of locator 1");
+    if (aI[1] != aI[2])
+        Add("locator 3 is " + OffsetText(aI[2] - aI[1], "column", "east", "west") + " of locator 2");
+    if (aI[1] <= aI[0])
+        Add("locator 2 is not east of locator 1");
+    if (aJ[2] <= aJ[1])
+        Add("locator 3 is not south of locator 2");
+    return strFaults;
+}
+
+}  // namespace
 
 bool FindFrameCells(const SFoundGrid& grid, const CLocatorSet& locators, SFrameCells& cells, std::string& strProblem)
 {
@@ -29,6 +62,7 @@
         return false;
     }
     int aI[3] = {0, 0, 0}, aJ[3] = {0, 0, 0};
+    std::string strOff;  // the locators that are not on a crossing, all in one message
     for (int n = 0; n < 3; ++n) {
         const double dx = locators.LocatorX(n) - m[2], dy = locators.LocatorY(n) - m[5];
         // Cramer's rule on the model's 2x2 part: with m = {100,0,50, 0,100,20}, a locator at (350,
@@ -38,15 +72,23 @@
         aJ[n] = static_cast<int>(std::lround(j));
         // More than a quarter cell off either line means the locator is not on a crossing.
         if (std::fabs(i - aI[n]) > 0.25 || std::fabs(j - aJ[n]) > 0.25) {
-            strProblem = "--clip frame: locator " + std::to_string(n + 1) +
-                         " is not on a crossing of the grid found on the scan";
-            return false;
+            // Where the model puts the crossing that the locator was rounded to.
+            const long nX = std::lround(m[0] * aI[n] + m[1] * aJ[n] + m[2]);
+            const long nY = std::lround(m[3] * aI[n] + m[4] * aJ[n] + m[5]);
+            strOff += (strOff.empty() ? "--clip frame: locator " : "; locator ") + std::to_string(n + 1) +
+                      " is not on a crossing of the grid found on the scan (it is at pixel " +
+                      std::to_string(locators.LocatorX(n)) + ", " + std::to_string(locators.LocatorY(n)) +
+                      ", the nearest crossing at about " + std::to_string(nX) + ", " + std::to_string(nY) + ")";
         }
     }
-    // Locators 1 and 2 must share a row and 2 and 3 a column, with 2 east of 1 and 3 south of 2.
-    if (aJ[0] != aJ[1] || aI[1] != aI[2] || aI[1] <= aI[0] || aJ[2] <= aJ[1]) {
+    if (!strOff.empty()) {
+        strProblem = strOff;
+        return false;
+    }
+    const std::string strFaults = CornerFaults(aI, aJ);
+    if (!strFaults.empty()) {
         strProblem = "--clip frame: the locators are not the top-left, top-right and bottom-right corners of a "
-                     "rectangle of the grid found on the scan";
+                     "rectangle of the grid found on the scan (" + strFaults + ")";
         return false;
     }
     // The outermost lines that carry a found crossing; lines dropped as off the grid (a
